Each dungeon frame drawn on the processor replaces the window title with a line of debugging figures, and players cannot turn that off. Add a `raycastTitleFigures` setting, on by default. When it is false, the window should keep the program's own title, or get it back if the figures are already showing.

At the end of a frame, right after `drawFpsOverlay`, the renderer computes `raycastWallRatio`, formats the line with `raycastTitleText` and passes it to `setDungeonTitle`. No condition guards these steps, so the title is overwritten on every frame that gets this far. The edge count, tile count and wall ratio help someone working on the dungeon, but they mean little to a player who wants an ordinary window title.

I read the key with `configBool` where the title is set, because the title line belongs to the processor renderer alone. `RaycastSettings` holds the other raycast options, but a field there would change a record that the rest of the dungeon shares, for something no other code needs. Putting the test inside `setDungeonTitle` would also work, but the ratio and the string would still be computed for nothing. I therefore move the whole title step into one helper that decides first. `renderRaycastView` runs on the main thread only, which is also what access to `appConfig` requires.

The case that needs care is the setting going from true to false while the dungeon is open. Merely skipping the update would leave the last frame's figures frozen in the title. Calling `restoreWindowTitle` covers this: it puts the program's title back after the dungeon has replaced it, and does nothing otherwise, so calling it on every frame is harmless. `configBool` returns its default for a missing key or a value of another type, so existing configurations keep the figures.

With `raycastTitleFigures` set to false, the present code ignores the key and still calls `setDungeonTitle`; the new code goes to `restoreWindowTitle` and returns. With the key absent, or holding the string "no", both versions set the figures. A test should draw one frame with the default and one with false, expecting the figures and then the program's title, and then check that a third frame, still with false, makes no further title call.

@@ -369,6 +369,21 @@
     dungeonTitleShown = true;
 }
 
+// The frame's line of figures in the window title, unless the player's
+// `raycastTitleFigures` is false (a missing key, or one that does not hold
+// true or false, counts as true): then the program's own title comes back if
+// an earlier frame replaced it.
+void updateDungeonTitle(const BasementGrid& grid, const RaycastPlayer& player, int width, int height) {
+    if (!configBool("raycastTitleFigures", true)) {
+        restoreWindowTitle();
+        return;
+    }
+    const float ratio = raycastWallRatio(grid, player, width, height);
+    const std::string title = raycastTitleText(static_cast<int>(mapEdges.size()), megatextureCache.tileCount,
+                                               megatextureLoaded, ratio);
+    setDungeonTitle(title.c_str());
+}
+
 }  // namespace
 
 void renderColumns(const BasementGrid& grid, const RaycastPlayer& player, std::uint8_t* pixels, std::uint64_t pitch,
@@ -442,10 +457,7 @@
     drawMapOverlay(view, pixels, static_cast<std::size_t>(pitch), width, height);
     drawFpsOverlay(view.constants.measuredFPS, pixels, pitch, width, height);
 
-    const float ratio = raycastWallRatio(grid, player, width, height);
-    const std::string title = raycastTitleText(static_cast<int>(mapEdges.size()), megatextureCache.tileCount,
-                                               megatextureLoaded, ratio);
-    setDungeonTitle(title.c_str());
+    updateDungeonTitle(grid, player, width, height);
 }
 
 void drawCentreDot(std::uint8_t* pixels, std::uint64_t pitch, int width, int height) {
